A device may put a single 0xFF byte in front of what it sends. We already accept that when waiting for ACK, NAK or ENQ, but not in front of an answer frame: the answer is refused at its first byte, although the frame behind it may be sound, and has to be asked for again. Please accept one leading 0xFF before an answer too. The byte should not show up in the answer or in the raw received data, and handling of control bytes must stay the same. If nothing follows the 0xFF, a further wait of one time-out is acceptable.

ReadAckChar already knows about a prefix byte. When it reads 0xFF, it reads one more byte and tests that one instead, so FF 06 counts as ACK within one attempt. ReadAnswerData has no such rule. It reads one byte and returns false unless that byte is STX. The same device on the same line is therefore understood when it acknowledges a frame and refused when it answers one.

The refusal costs more than a repeated request. Take the answer FF 02 02 10 00 12, a sound frame with LEN 2, data 10 00 and the check byte 12, which is the XOR of 02, 10 and 00. Today ReadAnswerData consumes the FF, sees that it is not STX and returns false, so the five bytes of the frame are still unread. As the comment at the top of the file says, SendENQ(false) then asks for the answer again with ENQ. Unless something discards the input in between, which I still have to check, the next ReadAckChar reads 02, 02 and 10 in its three attempts and returns NoControlByte. If the first data byte were 06 instead of 10, the third attempt would take that data byte for an ACK.

With the new rule the same input goes differently. The FF is logged and stepped over, 02 is accepted as STX, and the frame is read on from there like any other. The answer becomes 10 00 and the raw output becomes 02 02 10 00 12. A frame that starts directly with 02 takes the same path as before, because the extra read happens only when the first byte is FF. An FF inside the frame is not affected either, since only the read in front of STX looks for the prefix, and LEN is still read directly.

I put the rule into one small function in the anonymous namespace and call it from both places. Copying the nested read into ReadAnswerData would also work, but then the prefix would be defined twice and the two copies could drift apart. A private method would need a declaration in the class, and a free function that takes the port and the logger avoids that. It logs the FF itself and leaves the byte it returns to the caller, so ReadAckChar still writes the same log entries in the same order: FF first, then the byte after it. If the second read fails, the FF has been logged and the result is NoControlByte, exactly as now.

I considered draining the input whenever the first byte is not STX, in the way ReadBadAnswer discards unwanted bytes. That would stop leftovers from being read as control bytes, but it would throw away a good answer that has already arrived and still force another request. I also decided against skipping a longer run of FF bytes. One prefix is what ReadAckChar accepts per attempt, so FF FF 02 is still refused, only one byte later than today.

The raw output needs a decision. TCommandRec describes RxData as the raw bytes received for the command, which could argue for keeping the FF. However, ReadAnswerData does not append a refused first byte today, and ReadAckChar does not add the bytes it reads to FRawOutput at all. I therefore keep the prefix out, so that the frame still begins with STX there, and leave the FF to the log.

Time-outs change in one case. After an FF, the read for STX uses the time-out the caller has set, so an FF followed by silence now waits up to one more such period before ReadAnswerData returns false, where it returns false at once today. I do not want to shorten that wait to FParams->Timeout, because a slow command may produce a stray FF well before its answer is ready. The comment about the first two bytes has to change, since the prefix is now read under the same time-out.

A test with a scripted port can call ReadAnswerData and ReadAckChar directly. It should pin down that FF 02 02 10 00 12 returns true with Output() equal to 10 00, that the same frame without the FF gives the same output, and that FF FF 02 and a lone FF return false. For ReadAckChar, FF 06 should still give ACK, and a lone FF should still give NoControlByte.

@@ -4,6 +4,7 @@
  * acknowledges it, then reads the answer frame and acknowledges it. When that answer does not
  * come, SendENQ(false) asks for it again with ENQ. Every wait that runs out ends in NoConnection,
  * which raises, and any raise clears ENQSent so the next command does the full handshake.
+ * One 0xFF byte in front of a control byte or of an answer frame is stepped over.
  */
 #include "PrinterProtocolStd.h"
 
@@ -19,6 +20,21 @@
 constexpr int DrainLimit = 4096;
 // Used only by ReadBadAnswer: 100 ms of silence counts as the end of the unwanted bytes.
 constexpr int DrainTimeout = 100;
+// A device may send this byte in front of a control byte or an answer frame; it carries nothing.
+constexpr char LinePrefix = char(0xFF);
+
+// Reads one byte or, when that byte is LinePrefix, the one after it. Only one prefix is stepped
+// over, and each of the two reads may take the port's present time-out. The prefix is logged here,
+// the byte handed back is left to the caller. False when a byte did not come in time.
+bool ReadCharPastPrefix(ISerialPort &APort, const TLogger &ALogger, char &c)
+{
+    if (!APort.ReadChar(c))
+        return false;
+    if (c != LinePrefix)
+        return true;
+    ALogger.WriteRxData(QByteArray(1, c));
+    return APort.ReadChar(c);
+}
 
 [[noreturn]] void NoConnection()
 {
@@ -57,16 +73,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         FLogger.Debug(QStringLiteral("ReadAckChar try"));
         char c;
-        if (!FPort->ReadChar(c))
+        // A prefix and the byte after it take one attempt. For example, FF 06 gives ACK in the
+        // first.
+        if (!ReadCharPastPrefix(*FPort, FLogger, c))
             return NoControlByte;
         FLogger.WriteRxData(QByteArray(1, c));
-        // 0xFF is a prefix: the byte after it is tested instead. For example, FF 06 gives ACK in
-        // one attempt.
-        if (c == char(0xFF)) {
-            if (!FPort->ReadChar(c))
-                return NoControlByte;
-            FLogger.WriteRxData(QByteArray(1, c));
-        }
         if (c == ACK || c == NAK || c == ENQ)
             return quint8(c);
     }
@@ -90,9 +101,10 @@
     FOutput.clear();
     try {
         char c;
-        // The first two bytes are read with whatever time-out the caller set (Command.Timeout when
-        // called from Send). Everything after LEN is read with FParams->Timeout.
-        if (!FPort->ReadChar(c) || c != STX)
+        // STX, LEN and a prefix in front of them are read with whatever time-out the caller set
+        // (Command.Timeout when called from Send). Everything after LEN is read with
+        // FParams->Timeout. The prefix is no part of the frame, so it stays out of FRawOutput.
+        if (!ReadCharPastPrefix(*FPort, FLogger, c) || c != STX)
             return false;
         FRawOutput.append(c);
         char len;
